The particle system tests say too little about what reaches the renderer. Their drawing checks look at one dot added directly to the scene, and the scale test never checks the vertical position. Nothing covers a system below a moved or hidden parent, several particles at once, or two systems with different textures. An effect could therefore be drawn in the wrong place, or not at all, while the emitter's counts stay right. Please extend the tests to cover these cases, and to check what is drawn as particles are born, die, stop and start over.

The tests already have a good way of looking at drawing: drawsOf visits a tree with its own recording renderer and returns the draw records. The weakness is in how little is read from those records. The lifecycle test follows emittedCount() and getParticleCount() closely, but those are numbers kept by the simulation. If draw() skipped half of the living particles, the checks around the 12 and the 25 emitted particles would still hold.

The scale test shows a smaller form of the same gap. The dot is placed at (50, 60) with a scale of 2.5, and the present lines check a width of 25 and a horizontal centre of 50. Neither the height nor the vertical centre is compared. A dot drawn around (50, 0) would pass today. With the full square compared, the same dot fails, because its vertical centre is 0 where 60 is expected.

The test of free and relative particles compares both centres but only the width, and spells the arithmetic out in place. Since more tests need exactly this comparison, I want one helper in the fixture, expectSquare, which takes a draw record, a centre and a side. It compares centre and size on both axes with the 1e-3 tolerance in use now. A failure inside a helper is reported at the helper's line, so the loops over position types name the current type through SCOPED_TRACE.

The second helper, verticesOf, adds up the vertex counts of all draws. I prefer the sum to a fixed number of records, because ParticleSystem promises a quad per particle but not how the quads are grouped into draw calls. One record with 20 vertices and five records with 4 each are both correct for five particles. The sum accepts either and still notices a missing quad. It also gives 0 for an empty system, whether that system makes no draw call or an empty one.

With that helper the lifecycle test can tie drawing to the counts. At a quarter of a second 12 particles have been emitted, and the shortest life is 0.6 s, so all 12 are alive and 48 vertices are due. Once every life is over the system is still a child of the scene, yet the sum has to be 0. Right after stopSystem() the living particles must still be drawn, so there the sum is compared with four times the current count rather than a hand-computed figure.

The more interesting case is a system below another node. The existing test moves the system itself, which changes the system's own position. A moved parent leaves that position alone and changes only where the system ends up in the scene. The emitter's header says that free positioning is measured in the scene, so a free particle has to stay where it was born in this case too, and a relative one has to follow.

Concretely, the carrier node stands at (40, 30) and the system at (60, 70) inside it, so the dot is born at (100, 100). The carrier then moves to (240, 130). The relative dot belongs at (300, 200) and the free one still at (100, 100). Suppose the free position were taken from the system's own position alone: it would be (60, 70) both before and after the move, the offset would be zero, and the free dot would wrongly appear at (300, 200). The existing test could not notice that, because its system has only the scene above it.

I keep this test to translation. A rotated or scaled parent combined with a moved free particle raises the question of which space the offset is scaled in, and the headers do not settle that. A test should not invent an answer. Neither node needs a frame between the move and the second visit, so any difference between the types comes from drawing alone, as in the existing test.

Starting over deserves a check in the position test as well. After the node has moved to (200, 150), resetSystem() kills the old dot, and the next frame bears a new one at the node's present place. Both types must then be drawn at (200, 150). For the free type this shows that the birth position is taken again rather than kept from the first run.

For several particles I extend stillDot with a count that defaults to 1, so the calls that pass only a type keep their meaning. The emission rate of 1000 makes about 16 particles due in a 1/60 s frame, so a system of five fills up in its first frame. The five dots lie on top of each other, which means that every record has the same square as its bounds, however the quads are grouped.

That test then walks through the states: 0 vertices before the first frame, 20 once the system is full, 20 after another half second with emittedCount() still at 5, and 20 after stopping. After resetSystem() the count, the emitted number and the vertices are all 0. Here the life of 100 s matters, since no particle can die and free a place for a sixth one.

Hiding needs its own case because it must affect drawing but not time. Node documents that invisible nodes and their subtrees are skipped while visiting, and ParticleSystem updates itself in the running scene. I hide a parent holding the burst.plist system and step 15 frames. There must be no draws, but 12 emitted particles, the same number the lifecycle test works out. Showing the parent again must give 48 vertices at once, without another frame.

The last case puts two systems in one scene. The one with the higher z is added first, so order of addition alone would give the wrong sequence. It uses the spark texture with additive blending, while the other keeps the built-in image. The first record must be the back dot, the two texture handles must differ, and the second record must be additive. I compare handles only with each other, since their values belong to the renderer. After setTexture(nullptr) both systems use the built-in image, so within one visit the two handles must be equal.

I leave out sizes and colours changing over a particle's life, because their exact values depend on whether a particle ages in the frame of its birth, which would have to be checked in the emitter first. No existing expectation is loosened: the replaced comparisons return through expectSquare with the same tolerance, plus the missing axis. Node gets its own include because the tests now create plain nodes, and the file comment mentions textures and vertex counts, since both are now read back.

@@ -4,8 +4,8 @@
  * shared cache, and failures are collected in AssetErrors. Since these and the director are
  * singletons, the fixture resets them around each test. Time moves only when a test steps the
  * director by fixed frames, so the particle counts can be worked out by hand. Drawing is checked
- * by visiting the scene with a recording headless renderer and reading the bounds and colours
- * back.
+ * by visiting the scene with a recording headless renderer and reading the bounds, colours,
+ * textures and vertex counts back.
  */
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/scene/AssetErrors.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
@@ -85,15 +86,35 @@
         renderer.endFrame();
         return renderer.records();
     }
+
+    // The vertices of all the draws together: four for each particle, however the particles are
+    // spread over the draw calls.
+    static int verticesOf(const std::vector<Renderer::DrawRecord>& draws)
+    {
+        int count = 0;
+        for (const Renderer::DrawRecord& draw : draws)
+            count += draw.vertexCount;
+        return count;
+    }
+
+    // The draw covers a square of the given side around the given centre. The centre is compared
+    // rather than a corner, so the expected value is the position itself, without half the side.
+    static void expectSquare(const Renderer::DrawRecord& draw, const Vec2& centre, float side)
+    {
+        EXPECT_NEAR(draw.bounds.x + draw.bounds.width / 2, centre.x, 1e-3f);
+        EXPECT_NEAR(draw.bounds.y + draw.bounds.height / 2, centre.y, 1e-3f);
+        EXPECT_NEAR(draw.bounds.width, side, 1e-3f);
+        EXPECT_NEAR(draw.bounds.height, side, 1e-3f);
+    }
 };
 
-// One motionless particle of the given size, emitted at once and living long.
-ParticleConfig stillDot(ParticlePositionType type)
+// Motionless particles of size 10, a single one by default, emitted at once and living long.
+ParticleConfig stillDot(ParticlePositionType type, int count = 1)
 {
     ParticleConfig c;
-    c.maxParticles = 1;
-    // At this rate about 16 particles fall due in the first 1/60 s frame, so the single place is
-    // taken at once, and the long life keeps it taken.
+    c.maxParticles = count;
+    // At this rate about 16 particles fall due in the first 1/60 s frame, so up to that many
+    // places are taken at once, and the long life keeps them taken.
     c.emissionRate = 1000.0f;
     c.life = 100.0f;
     c.startSize = 10.0f;
@@ -226,6 +247,9 @@
     frames(15);
     // 50 per second for 0.25 s makes 12.5 particles due, and only whole ones are emitted.
     EXPECT_EQ(burst->getEmitter().emittedCount(), 12u); // 0.25 s
+    // The shortest life is 0.6 s, so all of them are alive, and each is drawn.
+    EXPECT_EQ(burst->getParticleCount(), 12);
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 12 * 4);
     frames(15);
     // The full duration gives 50 * 0.5 = 25 particles. The emitter becomes inactive by itself
     // here, without a call to stopSystem().
@@ -236,6 +260,7 @@
     frames(60); // every life (0.8 +- 0.2 s) is over
     EXPECT_EQ(burst->getParticleCount(), 0);
     EXPECT_EQ(burst->getParent(), scene); // stays without auto-remove
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 0); // but has nothing left to draw
 
     burst->resetSystem();
     EXPECT_TRUE(burst->isActive());
@@ -245,6 +270,9 @@
     frames(10);
     EXPECT_GT(burst->getParticleCount(), 0);
     burst->stopSystem();
+    // Stopping ends the emission only: the living particles are still drawn.
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(verticesOf(drawsOf(scene)), burst->getParticleCount() * 4);
     // 70 frames are about 1.17 s, longer than the longest life of 1 s, so the last particle dies
     // within them and auto-remove can act.
     frames(70);
@@ -269,15 +297,49 @@
         ASSERT_EQ(draws.size(), 1u);
         // One particle is drawn as one quad.
         EXPECT_EQ(draws[0].vertexCount, 4);
-        const float expectX = type == ParticlePositionType::Free ? 100.0f : 200.0f;
-        const float expectY = type == ParticlePositionType::Free ? 100.0f : 150.0f;
-        // The centre of the bounds is compared rather than a corner, so the expected value is the
-        // position itself, without half the dot's size.
-        EXPECT_NEAR(draws[0].bounds.x + draws[0].bounds.width / 2, expectX, 1e-3f);
-        EXPECT_NEAR(draws[0].bounds.y + draws[0].bounds.height / 2, expectY, 1e-3f);
-        EXPECT_NEAR(draws[0].bounds.width, 10.0f, 1e-3f);
+        const bool isFree = type == ParticlePositionType::Free;
+        SCOPED_TRACE(isFree ? "Free" : "Relative");
+        expectSquare(draws[0], isFree ? Vec2(100.0f, 100.0f) : Vec2(200.0f, 150.0f), 10.0f);
+
+        // Starting over kills the dot, and the next frame bears a new one where the node is now,
+        // so here the two types agree.
+        dot->resetSystem();
+        frames(1);
+        const auto again = drawsOf(scene);
+        ASSERT_EQ(again.size(), 1u);
+        expectSquare(again[0], Vec2(200.0f, 150.0f), 10.0f);
         // Taken out so that the next round again finds a single draw in the scene.
         scene->removeChild(dot);
+    }
+}
+
+// A system below another node is moved by that node too, while its own position stays the same.
+// Free particles are measured in the scene, so they must not follow this move either.
+TEST_F(ParticleSystemTest, AMovedParentTakesRelativeParticlesAlongAndLeavesFreeOnes)
+{
+    Scene* scene = runScene();
+    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+        const bool isFree = type == ParticlePositionType::Free;
+        SCOPED_TRACE(isFree ? "Free" : "Relative");
+        Node* carrier = Node::create();
+        ASSERT_NE(carrier, nullptr);
+        carrier->setPosition(40.0f, 30.0f);
+        ParticleSystem* dot = ParticleSystem::createWithConfig(stillDot(type));
+        ASSERT_NE(dot, nullptr);
+        dot->setPosition(60.0f, 70.0f);
+        carrier->addChild(dot);
+        scene->addChild(carrier);
+        frames(1);
+        // Born at the sum of both positions.
+        const auto before = drawsOf(scene);
+        ASSERT_EQ(before.size(), 1u);
+        expectSquare(before[0], Vec2(100.0f, 100.0f), 10.0f);
+
+        carrier->setPosition(240.0f, 130.0f);
+        const auto after = drawsOf(scene);
+        ASSERT_EQ(after.size(), 1u);
+        expectSquare(after[0], isFree ? Vec2(100.0f, 100.0f) : Vec2(300.0f, 200.0f), 10.0f);
+        scene->removeChild(carrier);
     }
 }
 
@@ -299,8 +361,7 @@
     ASSERT_EQ(draws.size(), 1u);
     // The size of 10 times the node's scale of 2.5. The dot sits on the node's own origin, so
     // scaling leaves its centre at the node's position.
-    EXPECT_NEAR(draws[0].bounds.width, 25.0f, 1e-3f);
-    EXPECT_NEAR(draws[0].bounds.x + draws[0].bounds.width / 2, 50.0f, 1e-3f);
+    expectSquare(draws[0], Vec2(50.0f, 60.0f), 25.0f);
     EXPECT_EQ(draws[0].blend, BlendMode::Additive);
     // Green is 0.5 * 255 = 127.5, rounded to 128, while alpha is full and takes the node's opacity
     // of 128. Colour is not multiplied by the opacity as well, which would have given about 64.
@@ -308,4 +369,83 @@
     EXPECT_EQ(draws[0].firstColor.a, 128);
 }
 
+TEST_F(ParticleSystemTest, EveryLivingParticleIsDrawnUntilTheSystemStartsOver)
+{
+    Scene* scene = runScene();
+    ParticleSystem* dots = ParticleSystem::createWithConfig(stillDot(ParticlePositionType::Free, 5));
+    ASSERT_NE(dots, nullptr);
+    dots->setPosition(100.0f, 100.0f);
+    scene->addChild(dots);
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 0); // no frame yet, so nothing is born
+    EXPECT_FALSE(dots->isFull());
+
+    frames(1);
+    EXPECT_TRUE(dots->isFull());
+    const auto draws = drawsOf(scene);
+    EXPECT_EQ(verticesOf(draws), 5 * 4);
+    // The dots lie on top of each other, so the bounds are the same for one draw or several.
+    for (const Renderer::DrawRecord& draw : draws)
+        expectSquare(draw, Vec2(100.0f, 100.0f), 10.0f);
+
+    // No dot dies in this time, so no place becomes free for another.
+    frames(30);
+    EXPECT_EQ(dots->getEmitter().emittedCount(), 5u);
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 5 * 4);
+    dots->stopSystem();
+    frames(30);
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 5 * 4);
+
+    dots->resetSystem();
+    EXPECT_EQ(dots->getParticleCount(), 0);
+    EXPECT_EQ(dots->getEmitter().emittedCount(), 0u);
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 0);
+}
+
+TEST_F(ParticleSystemTest, AHiddenParentStopsTheDrawingButNotTheEmission)
+{
+    Scene* scene = runScene();
+    Node* carrier = Node::create();
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ASSERT_NE(burst, nullptr) << ParticleSystem::lastLoadError();
+    carrier->addChild(burst);
+    carrier->setVisible(false);
+    scene->addChild(carrier);
+    frames(15);
+    EXPECT_EQ(burst->getEmitter().emittedCount(), 12u); // 50 per second for 0.25 s
+    EXPECT_TRUE(drawsOf(scene).empty());
+    // Shown again, the particles born meanwhile are there without another frame.
+    carrier->setVisible(true);
+    EXPECT_EQ(verticesOf(drawsOf(scene)), 12 * 4);
+}
+
+TEST_F(ParticleSystemTest, SystemsAreDrawnInZOrderEachWithItsOwnTexture)
+{
+    Scene* scene = runScene();
+    ParticleSystem* burst = ParticleSystem::create("burst.plist"); // only lends its texture
+    ASSERT_NE(burst, nullptr) << ParticleSystem::lastLoadError();
+    ParticleSystem* front = ParticleSystem::createWithConfig(stillDot(ParticlePositionType::Free));
+    front->setTexture(burst->getTexture());
+    front->setBlendFunc(BlendFunc::ONE_ONE);
+    front->setPosition(200.0f, 150.0f);
+    ParticleSystem* back = ParticleSystem::createWithConfig(stillDot(ParticlePositionType::Free));
+    back->setPosition(100.0f, 100.0f);
+    // The front one is added first, so only the z order can put it last.
+    scene->addChild(front, 5);
+    scene->addChild(back, 1);
+    frames(1);
+    const auto draws = drawsOf(scene);
+    ASSERT_EQ(draws.size(), 2u);
+    expectSquare(draws[0], Vec2(100.0f, 100.0f), 10.0f);
+    expectSquare(draws[1], Vec2(200.0f, 150.0f), 10.0f);
+    EXPECT_NE(draws[0].texture, draws[1].texture);
+    EXPECT_EQ(draws[1].blend, BlendMode::Additive);
+
+    // Without a texture of its own the front one falls back to the built-in image as well.
+    front->setTexture(nullptr);
+    EXPECT_EQ(front->getTexture(), ParticleSystem::getDefaultTexture());
+    const auto shared = drawsOf(scene);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].texture, shared[1].texture);
+}
+
 } // namespace
